The tests of the monitor state check less than their names promise. The freeing test says every container is emptied, yet it fills the shared-variable and sync-point lists and never looks at them afterwards. It would also pass if a shared variable were dropped without being deleted. The fresh-state test looks at no container of run records except the all-testers array. Retiring a run's records for a new run should be covered too: records leave the containers but stay usable until freed, and the state groupings stay. Otherwise a leak or a stale record goes unnoticed.

The test that frees the records has a name that claims every container is emptied, but its checks fall short of that. It adds a `CMonitorShVarData` to `m_sharedVariables` and a `CMonitorSyncPtData` to `m_syncPoints`. After `FreeMonitorRecords` it asks about the grouping lists, `m_allTesters`, `m_groupRecords`, `m_groupsOfType`, `m_lookupResult` and `m_transactors`. The two lists in between are filled and then forgotten, so a pointer left behind in either would not fail any check there.

The second weakness is about deletion. The comment above that test says each record must be deleted once and that a double delete crashes. That covers one direction only. If freeing merely cleared a list without deleting its records, the list would be empty, nothing would crash, and the test would pass while leaking unless a leak checker happened to run.

A shared variable offers a cheap way to see the missing deletion. `CMonitorShVarData` takes a `std::shared_ptr<CMonitorShVarTable>` and holds it for as long as the record lives, so the reference count of a table tells whether the record still exists. The default-constructed variable in the present test has no table and therefore reveals nothing. I give the variable a small table of the test's own, which answers a fixed value of 42.

Take the case where freeing empties `m_sharedVariables` but does not delete its one record. Under the present lines nothing looks at that list or that record, so the test passes. Under the new lines the test holds the table once and the leaked record holds it a second time, so `use_count()` is 2 where 1 is expected, and the check fails. When the record is deleted properly, the count drops to 1 and the check passes.

Since the same list of containers has to be asked about at several moments, I put it in one helper, `ExpectNoRunRecords`. It goes through the two tester arrays, the group lists, shared variables, sync points and transactors. Spelling the list out in every test is how two of them came to be missed, and one helper means that a new container needs to be added in a single place. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the helper's own line.

The state groupings stay out of the helper on purpose. They are set up by histogram class and are meant to survive a new run, whereas a full free removes them. The fresh-state and freeing tests keep their own loops over `m_stateGroupLists`, and the retiring test asks for the opposite, namely that its grouping is still there.

For the two tester arrays the helper uses `Snapshot`, which copies the non-null slots under the array's lock. The question it answers is whether any tester remains, and slots may legitimately be null because testers sit at the index of their id. The stricter checks that `GetSize()` is 0 stay where they stand in the fresh-state and freeing tests, so nothing there becomes weaker.

`RetireMonitorRecords` needs a case of its own, because its contract differs from freeing in exactly the part that is easy to break. The records must disappear from every container and from the tester index, yet stay alive so that a pointer a window copied remains valid. An implementation that deleted them at once would satisfy every emptiness check, so emptiness alone is not enough to pin it down.

The new test publishes one tester in state 5 within one group through `MonitorRun`, adds a shared variable, a sync point and a transactor, and fills both scratch containers. After retiring, the containers are empty and `GetTesterById(0)` is null. The copied pointers still answer, though: the tester says 5, the group still plans 1 tester and the variable reads 42. The table's count is still 2, which proves survival without depending on what a read of freed memory would return.

The owner handed to `KeepUntilRecordsFreed` belongs in the same test. It stands for the status blocks that the retired testers still point to, so retiring must not release it. Its count stays at 2 after retiring and falls to 1 after `FreeMonitorRecords`, together with the table's. I expect the state to let go of it during that call, because the header describes the owner as kept until the records have been deleted.

One more step makes the test behave like a real second run. I set the fixture's `nextId` back to 0 and add a tester in state 9. `GetTesterById(0)` must then answer the new tester while the old pointer still reports 5. An index that still held the previous run's entry would fail here or at the null check before it. The grouping that held the old tester must remain in the `Gui` list with no tester in its array.

Ownership in that test needs some care. `MonitorRun` frees the records again when it goes out of scope, and its own status blocks are destroyed only after that, so the explicit free in the middle is safe and the later one finds nothing left. I take the expectations for retiring from the header's description of it. The implementation probably matches, and running the new case is how that gets confirmed.

The test about ending the feeding run also calls `FreeMonitorRecords`, and so far it checks only `seen`, `stops` and `ended` there. It proves that the stopper saw the tester in state 5 before the free, but not that the records had gone afterwards. One call of the helper closes that, and with it the order in the test's title is checked from both sides. Nothing in the program itself has to change for any of this, and the only new include is `<memory>`.

@@ -5,7 +5,36 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+
+namespace {
+
+// A run's table of shared variables that always answers 42. Every record
+// made with it holds a reference, so its use count tells whether the record
+// is still alive.
+class FixedShVarTable : public CMonitorShVarTable
+{
+public:
+    qint32 GetValue(int) const override { return 42; }
+    qint32 Apply(int, char, qint32) override { return 42; }
+};
+
+// No container shows a record of a run. The state groupings are not a run's
+// records: they outlive it, so the tests look at them on their own.
+void ExpectNoRunRecords(CMonitorState& state, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(CMonitorState::Snapshot(state.m_allTesters).empty());
+    EXPECT_TRUE(state.m_groupsOfType.IsEmpty());
+    EXPECT_TRUE(state.m_groupRecords.IsEmpty());
+    EXPECT_TRUE(state.m_sharedVariables.IsEmpty());
+    EXPECT_TRUE(state.m_syncPoints.IsEmpty());
+    EXPECT_TRUE(state.m_transactors.IsEmpty());
+    EXPECT_TRUE(CMonitorState::Snapshot(state.m_lookupResult).empty());
+}
+
+} // namespace
 
 TEST(MonitorState, StartsEmptyAndIdle)
 {
@@ -13,6 +42,7 @@
     for (const auto& list : state.m_stateGroupLists)
         EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(state.m_allTesters.GetSize(), 0);
+    ExpectNoRunRecords(state, "a fresh state");
     EXPECT_FALSE(state.m_monitorUpdate.IsActive());
     EXPECT_FALSE(state.m_resourceUpdate.IsRunning());
 }
@@ -39,7 +69,8 @@
 }
 
 // The scratch containers point at records the owning ones hold: freeing
-// must delete each record once (a double delete crashes here).
+// must delete each record once (a double delete crashes here, and a shared
+// variable that is not deleted keeps its reference to the table).
 TEST(MonitorState, FreeDeletesOwnedRecordsAndEmptiesEveryContainer)
 {
     {
@@ -56,7 +87,8 @@
         state.m_groupRecords.AddTail(group);
         state.m_groupsOfType.AddTail(group); // scratch: not owning
         state.m_lookupResult.Add(state.m_allTesters.GetAt(0));
-        state.m_sharedVariables.AddTail(new CMonitorShVarData);
+        const auto table = std::make_shared<FixedShVarTable>();
+        state.m_sharedVariables.AddTail(new CMonitorShVarData(QStringLiteral("Stock"), 0, table));
         state.m_syncPoints.AddTail(new CMonitorSyncPtData);
         state.m_transactors.AddTail(new CMonitorTransactorData);
 
@@ -64,11 +96,53 @@
         for (const auto& list : state.m_stateGroupLists)
             EXPECT_TRUE(list.IsEmpty());
         EXPECT_EQ(state.m_allTesters.GetSize(), 0);
-        EXPECT_TRUE(state.m_groupRecords.IsEmpty());
-        EXPECT_TRUE(state.m_groupsOfType.IsEmpty());
         EXPECT_EQ(state.m_lookupResult.GetSize(), 0);
-        EXPECT_TRUE(state.m_transactors.IsEmpty());
-    }
+        ExpectNoRunRecords(state, "after the free");
+        EXPECT_EQ(table.use_count(), 1) << "the shared variable was not deleted";
+    }
+}
+
+// A new run takes the previous run's records out of every container, but a
+// pointer that a window copied stays valid until the records are freed.
+TEST(MonitorState, RetiredRecordsLeaveTheContainersButLiveUntilFreed)
+{
+    CMonitorState state;
+    MonitorRun run(state);
+    auto* group = run.AddGroup(QStringLiteral("Agents"), QStringLiteral("Suite"), 1);
+    auto* tester = run.AddTester(5, group);
+    const auto table = std::make_shared<FixedShVarTable>();
+    auto* variable = new CMonitorShVarData(QStringLiteral("Stock"), 0, table);
+    state.m_sharedVariables.AddTail(variable);
+    state.m_syncPoints.AddTail(new CMonitorSyncPtData);
+    state.m_transactors.AddTail(new CMonitorTransactorData);
+    state.m_groupsOfType.AddTail(group); // scratch: not owning
+    state.m_lookupResult.Add(tester);
+    auto* grouping = new CMonitorStateGroupData;
+    grouping->GetTesters().Add(tester);
+    auto& groupings = state.m_stateGroupLists[CMonitorState::Gui];
+    groupings.AddTail(grouping);
+    const auto owner = std::make_shared<int>(0); // of what the records point to
+    state.KeepUntilRecordsFreed(owner);
+
+    state.RetireMonitorRecords();
+    ExpectNoRunRecords(state, "after retiring");
+    EXPECT_EQ(state.GetTesterById(0), nullptr);
+    EXPECT_EQ(groupings.GetCount(), 1) << "the groupings stay";
+    EXPECT_TRUE(CMonitorState::Snapshot(grouping->GetTesters()).empty());
+    EXPECT_EQ(table.use_count(), 2) << "the retired variable is still alive";
+    EXPECT_EQ(owner.use_count(), 2);
+    EXPECT_EQ(variable->GetValue(), 42);
+    EXPECT_EQ(group->GetTesterCount(), 1);
+
+    // The next run numbers its testers from 0 again.
+    run.nextId = 0;
+    auto* next = run.AddTester(9);
+    EXPECT_EQ(state.GetTesterById(0), next);
+    EXPECT_EQ(tester->GetStateCode(), 5);
+
+    state.FreeMonitorRecords();
+    EXPECT_EQ(table.use_count(), 1);
+    EXPECT_EQ(owner.use_count(), 1);
 }
 
 TEST(MonitorState, CopiedTesterSharesStatusButNotGroupingOrComputer)
@@ -128,6 +202,7 @@
         state.SetRunEndedHook([&] { ++ended; });
         state.FreeMonitorRecords();
         EXPECT_EQ(seen, 5);
+        ExpectNoRunRecords(state, "once the run has ended");
         EXPECT_EQ(stops, 1);
         EXPECT_EQ(ended, 1);
     }
